Components registered under an entity id and a name can end up sharing a slot with another entity's. Id 1 with the name "23" and id 12 with the name "3" produce the same key, so a lookup for one pair can return the other's component, and unregistering one can drop the other's entry. Different id and name pairs registered in a World should keep separate entries. Pairs that do not clash must keep the keys they have today. `ToNameId` may answer differently for a clashing pair, depending on what is currently registered. Bookkeeping for pairs no longer registered should not pile up.

`ToNameId` turns an entity id and a name into one integer by concatenating the decimal id and the name and running FNV-1a over the text. The result is used directly as the registry key. Nothing remembers which id and name a key came from, so two pairs that reach the same integer are one pair as far as the registry can tell.

The easiest clash does not need bad luck with the hash. There is no separator between the id and the name, so id 1 with "23" and id 12 with "3" both hash the text "123" and both give 1916298011. Names that begin with a digit are enough to cause this. Ordinary 32-bit collisions between different texts are rarer, but they have the same effect.

The consequences reach every path that takes a name. `Register` folds the pair and then reads the component held under that key, so the second pair finds the first pair's component and takes its place. `Unregister` folds the pair and unsets whatever is there. `UnregisterOwn` is gentler, because it leaves an entry held by another live component, but it still looks at the wrong entry. The templated `Get` in the header also goes through `ToNameId`, so a lookup for id 12 and "3" returns the component registered for id 1 and "23".

The obvious fix is a separator in the hashed text. I reject it for two reasons. It changes the key of every named pair, although pairs that do not clash should keep theirs, and it does nothing for two different texts that hash alike. Widening the key is not possible from here either, since the header fixes it as `int32_t`.

What works within these limits is to remember, per World, which pair holds which folded key. A pair starts at its hash. If another pair holds that key, it moves on to the next integer until it finds its own key or one that nobody holds. This is linear probing over the key space, and a new `NameKeys` class keeps the table. For a pair that meets no other holder the answer is the plain hash, exactly as before.

Only registration may claim a key. If a lookup also claimed one, asking for names that nobody registers would fill the table and could push a real registration off its hash. So `ToNameId` only searches, through `Find`, and `Register` calls `Take`, which does the same search and then records the pair. A search for a pair that holds nothing ends on a key no pair holds, so it no longer lands on another pair's entry.

Take the example under one type. Today both pairs use 1916298011, and after both register, only the later component can be found. With the table, id 1 and "23" registers first and holds 1916298011, and id 12 and "3" then takes 1916298012. Looking up either pair walks from 1916298011 and stops where both the id and the name match. If only the first pair is registered, asking for the second gives 1916298012, where it has claimed nothing, instead of the first pair's component.

Forgetting pairs needs care, because entity ids can be instance ids, and a World that spawns for a long time would otherwise gather pairs without limit. A pair can be registered under several types with one key, so each record lists the types that have an entry there. I prefer that list to a counter, because registering the same type again or unregistering it twice then cannot put the record out of step.

Removal is the classic trap of linear probing. If the holder of 1916298011 vanished while the other pair still sat on 1916298012, a search for that other pair would stop at the gap and miss it. So `Leave` forgets a record only when it has no types left and the next key is not held. Otherwise the record stays as a stepping stone. When the later key does go, `Leave` walks backwards and clears the idle records before it, so the leftovers disappear together with what needed them.

Both unregistering paths need the same two steps, unsetting the entry and telling the table, so I put them in one helper, `Drop`. It runs for plain ids as well: a caller may pass a key it got from `ToNameId` without a name, and the table should hear about that removal too. For an ordinary id the table has no record and `Leave` returns at once. The early return in `UnregisterOwn` stays ahead of the helper, so an entry kept for another live component also keeps its record.

Entities that are pooled probably register and unregister the same names over and over. `DataStore` already keeps removed nodes so that this allocates nothing once it is warm, and I follow that pattern: a forgotten record's map node goes to a spare list and the next claim reuses it, along with the capacity of its string and its type list. It costs a few more lines in `NameKeys`, but it avoids a fresh node on each cycle.

The table lives where the registry lives, as a `PerWorld` service, so it goes with its World and one World's clashes cannot affect another's. It is made at the first named registration, at a point where `Register` has already obtained the registry through `RequireService`, so a World is there. `ToNameId` asks with `CurrentService` and falls back to the plain hash when there is no table, so it still answers without a World.

One consequence deserves attention from callers. The key of a clashing pair now depends on what is registered at the moment of the call, so it is not something to compute early and hold. `RegisterEntityComponent` passes the id and name again when it unregisters, so it resolves the key afresh. A plain entity id that happens to equal a folded key is a separate matter, since plain ids must stay as given, and I leave that as it is.

A test should register two components of one type under (1, "23") and (12, "3") and check that each lookup returns its own component. It should then unregister the first pair and check that the second is still found, which pins the stepping stone. Another case should unregister both and check that `ToNameId` gives the same value for each pair again, which shows that nothing is left behind. It should also check that looking up a clashing pair that was never registered gives nullptr, and that a pair without a clash keeps its plain hash.

@@ -1,6 +1,11 @@
 #include "shared/EntityManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/objects/DataWarehouse.h"
 #include "core/scene/EntityLookup.h"
@@ -23,6 +28,78 @@
 Warehouse* Registry() {
     auto* registry = World::CurrentService<PerWorld<Warehouse>>();
     return registry ? &registry->value : nullptr;
+}
+
+// FNV-1a over the decimal id followed by the name.
+uint32_t NameHash(int32_t id, std::string_view name) {
+    const std::string text = std::to_string(id) + std::string(name);
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
+    return hash;
+}
+
+// The pairs of id and name that hold the folded keys in use. Two pairs can hash alike (1 with
+// "23" and 12 with "3" are the same text): the one registered later takes the next key that no
+// pair holds, and a search walks the same way.
+class NameKeys {
+public:
+    // The key the pair holds; for a pair that holds none, the one it would be given.
+    int32_t Find(int32_t id, std::string_view name) const {
+        uint32_t key = NameHash(id, name);
+        for (auto at = pairs_.find(key); at != pairs_.end(); at = pairs_.find(++key))
+            if (at->second.id == id && at->second.name == name) break;
+        return static_cast<int32_t>(key);
+    }
+
+    // The pair's key for an entry under the type; the pair holds it until that entry has left.
+    int32_t Take(int32_t id, std::string_view name, const TypeInfo& type) {
+        const int32_t key = Find(id, name);
+        Pair& pair = At(static_cast<uint32_t>(key));
+        pair.id = id;
+        pair.name = name;
+        if (std::find(pair.types.begin(), pair.types.end(), &type) == pair.types.end())
+            pair.types.push_back(&type);
+        return key;
+    }
+
+    // The type's entry under the key is gone. A pair without entries is forgotten, but not while
+    // the next key is held: the search for that one's pair may have to walk past this one.
+    void Leave(int32_t key, const TypeInfo& type) {
+        uint32_t last = static_cast<uint32_t>(key);
+        auto at = pairs_.find(last);
+        if (at == pairs_.end()) return;
+        std::erase(at->second.types, &type);
+        while (at != pairs_.end() && at->second.types.empty() && !pairs_.contains(last + 1)) {
+            spare_.push_back(pairs_.extract(at));
+            at = pairs_.find(--last);
+        }
+    }
+
+private:
+    struct Pair {
+        int32_t id = 0;
+        std::string name;
+        std::vector<const TypeInfo*> types;  // those with an entry under the key
+    };
+    using Pairs = std::unordered_map<uint32_t, Pair>;
+
+    // The record of the key, made from a forgotten one when there is any (as DataStore does).
+    Pair& At(uint32_t key) {
+        if (spare_.empty() || pairs_.contains(key)) return pairs_[key];
+        auto node = std::move(spare_.back());
+        spare_.pop_back();
+        node.key() = key;
+        return pairs_.insert(std::move(node)).position->second;
+    }
+
+    Pairs pairs_;
+    std::vector<Pairs::node_type> spare_;
+};
+
+// Removes the type's entry under the key, and with it the hold a pair has on the key for it.
+void Drop(Warehouse& registry, const TypeInfo& type, int32_t key) {
+    registry.UnsetData(&type, key);
+    if (auto* names = World::CurrentService<PerWorld<NameKeys>>()) names->value.Leave(key, type);
 }
 
 // The inner store of the first type along the base chain that has a key; an interface, like the
@@ -45,7 +122,7 @@
     if (!component || component->IsDestroyed()) return LogNullComponent(type);
     auto* registry = World::RequireService<PerWorld<Warehouse>>("ENTITY: registering needs a World");
     if (!registry) return;
-    if (name) id = ToNameId(id, *name);
+    if (name) id = World::Current()->Service<PerWorld<NameKeys>>().value.Take(id, *name, type);
     // An entry whose component is on its way out (the scene it belongs to is being replaced, as in
     // a reload) is stale, not a second registration: the newcomer takes its place silently.
     const Component* held = registry->value.GetData(&type, id).get();
@@ -68,7 +145,7 @@
 }
 
 void EntityManager::Unregister(int32_t id, const TypeInfo& type, Name name) {
-    if (Warehouse* registry = Registry()) registry->UnsetData(&type, name ? ToNameId(id, *name) : id);
+    if (Warehouse* registry = Registry()) Drop(*registry, type, name ? ToNameId(id, *name) : id);
 }
 
 void EntityManager::Unregister(Component& component, const TypeInfo* type, OptionalId id, Name name) {
@@ -85,7 +162,7 @@
     if (name) id = ToNameId(id, *name);
     const Component* held = registry->GetData(&type, id).get();
     if (held && held != owner && !held->IsDestroyed()) return;
-    registry->UnsetData(&type, id);
+    Drop(*registry, type, id);
 }
 
 Component* EntityManager::Lookup(const TypeInfo& type, int32_t id) {
@@ -153,11 +230,10 @@
 }
 
 int32_t EntityManager::ToNameId(int32_t id, std::string_view name) {
-    // FNV-1a over the decimal id followed by the name.
-    const std::string key = std::to_string(id) + std::string(name);
-    uint32_t hash = 2166136261u;
-    for (unsigned char c : key) hash = (hash ^ c) * 16777619u;
-    return static_cast<int32_t>(hash);
+    // The plain hash, unless another pair registered in this World holds that key. Asking takes
+    // no key: only a registration does.
+    const auto* names = World::CurrentService<PerWorld<NameKeys>>();
+    return names ? names->value.Find(id, name) : static_cast<int32_t>(NameHash(id, name));
 }
 
 }  // namespace Gravik
